The command tests only meet encryption in archives where the zipper encrypts every file of the source folder. An archive that deliberately mixes plain and encrypted files is never tried, so a builder that skipped its damage check as soon as it met one encrypted entry would still pass. Please cover mixed archives in these tests. A damaged plain entry beside an encrypted one must still be refused by name, and one encrypted entry must be enough to make the image ask for the password. Both kinds of entry must come out whole, and the summary line must count both.

The gap is in the inputs, not in the checks. In the damage test, each of the four cases is archived behind a single plain entry, `good.txt`, and the builder has to refuse it with a message that names the damaged entry. Encryption appears only after that loop, in one archive made by `zip -q -e -P pw -r ZIP .`, and the test expects that build to succeed. No archive there holds both a damaged plain entry and an encrypted one.

That matters because the rule is stated per entry. The comment says that encrypted entries cannot be tested without the password, so they pass. A builder could get this wrong by turning the check off for the whole archive once it sees an encryption flag. Under the present lines it would still pass: the four damaged archives contain nothing encrypted, and the encrypted archive is expected to build anyway.

Take `cut.txt` as an example. Today it sits behind `good.txt`, and the output must contain `damaged archive: entry "cut.txt": the Deflate data is damaged or cut short`. With the new cases, the same entry is also archived beside an encrypted `secret.txt`, and exactly the same text is required. The faulty builder described above would return status 0 there and write an image, so the status check, the message check and the check for a missing output would all fail.

I try both orders, with the encrypted entry first and with it last. An encrypted entry in front catches a check that stops when it meets one. A damaged entry in front catches a check that scans the flags beforehand and gives up on the archive, and it also shows that the damaged entry is named when it is not the second one. A trace line gives the name of the front entry, so a failure says which order it belongs to.

I leave `--no-check` and `--verify` out of the mixed runs. The existing steps already show that an unchecked image is reported by `--verify` for each kind of damage. What `--verify` says about an encrypted entry when it has no password does not follow from the checks in this test, and I do not want to pin down behaviour by guesswork. The mixed runs therefore stop at the refusal, which is what the test's name promises.

The opposite direction deserves a case as well. If an encrypted entry really is passed over, a wrong CRC inside it must not stop the build. The existing `badCrcDeflate` entry, with one bit of its CRC flipped, is refused when it is plain. Once encrypted and placed beside a sound plain entry, it has to build with status 0. This makes the comment about encrypted entries passing a tested statement, because the archive from the real zipper is sound and would also pass if the builder somehow could test it.

For these archives I build the entries by hand instead of calling the zipper twice. The file already includes `support/zip_builder.h`, whose `fixture::Encrypted` encrypts an existing entry under a password. Starting from `DeflateEntry` is important, because that function fixes the CRC and the uncompressed size from the plain data. The encrypted stream is longer than the plain one, since it carries a 12-byte header, so the declared values must not be derived from the stored bytes. Building by hand also gives control over the order, and adding files to an encrypted archive with `zip` would be clumsier.

The password test has a similar blind spot. Its rows use either `plain.zip` or `e.zip`, and both come from the whole source folder. Folder records in the second archive are probably unencrypted, but they have no contents, and the test neither controls nor states where they stand. The rule I want to state is simple: one encrypted entry is enough, wherever it is. Two small archives say that directly, one starting with the encrypted entry and one ending with it.

Both archives get a row without options, where the flag must be set and the note must appear. The archive that ends with the encrypted entry also gets a row with `--ask-password`, where the flag must be set and the note must be absent. For an archive of `plain.bin` followed by `secret.txt`, `--list` must therefore show `SFX_ASK_PASSWORD` in both rows. The existing comparisons already check both directions, so the rows need no new logic.

These three rows change one fact in a comment. The outputs are named after the index of the case, and the comment says they run from 0.exe to 3.exe. With seven rows they run to 6.exe, so the comment has to follow. The naming itself still works, because `c` remains a reference into the array and every row still gets its own output.

Setting the flag is only useful if the image can then be unpacked, so for the mixed rows I also read the entries back. `StubEntries` reads an image the way the stub does and accepts a password. I expect two entries, with bit 0 of the flags set only on `secret.txt`, and with contents equal to the plain data of each. This would catch a builder that marked every entry as encrypted, or one that damaged the plain entry on the way. The rows made from the source folder are skipped here, since one of them is built with `--span 64k` and its image may well not hold every entry in one file.

The summary line is the last place where encryption could change a result. The present check uses the source folder, which is 7 entries with none encrypted. A count that took the stored size of an encrypted entry, or left that entry out, would go unnoticed. For a mixed archive of text, 3000 bytes of noise under encryption, and the same text again, the line must say 3 entries and 3000 bytes plus twice the text's size.

That run is given `--ask-password` on purpose. Without it, the builder also announces that it set the flag, and the password test reads stdout and stderr together, so it does not say which stream carries the note. With the option given, the note is not due, and comparing the whole of stdout stays a fair check. Since the expected line is now needed twice, I put its wording in one small function. It still reads the image size from the file on disk, and the source-folder run must print the same text as before.

The remaining assumption is that the builder already behaves this way. The comments in these tests state the per-entry check and the automatic flag as its rules, so I expect the new cases to pass without a change to the builder. I leave progress bars on mixed archives alone, because how passed-over entries count towards 100% is not settled by anything I rely on here.

@@ -28,6 +28,22 @@
   e.uncompressedGiven = true;
   e.uncompressedSize = uint32_t(data.size());
   return e;
+}
+
+// The same password as the zipper's command lines below give.
+const char kPassword[] = "pw";
+
+// The CRC and size still describe the plain data; only the stored bytes are encrypted, behind their
+// 12-byte header.
+RawEntry SecretEntry(const std::string& name, const Bytes& data) {
+  return fixture::Encrypted(DeflateEntry(name, data), kPassword);
+}
+
+// The line a build prints on stdout. The image size is read back from the file, so the summary is
+// held to what is on disk.
+std::string Summary(size_t entries, size_t bytes, const std::string& image) {
+  return "mksfx: " + std::to_string(entries) + " entries, " + std::to_string(bytes) +
+         " bytes unpacked, image of " + std::to_string(ReadFile(image).size()) + " bytes written to " + image + "\n";
 }
 
 class MksfxCommandTest : public MksfxTest {
@@ -79,6 +95,22 @@
     EXPECT_NE(r.output.find(std::string("damaged archive: ") + c.expected), std::string::npos) << r.output;
     EXPECT_FALSE(fixture::FileExists(out));
 
+    // An encrypted entry is passed over, but only that entry: the damaged one beside it is still
+    // refused, whichever of the two comes first.
+    std::string mixed = scratch_ / "mixed.zip";
+    const std::vector<RawEntry> orders[] = {
+        {SecretEntry("secret.txt", text), c.entry},
+        {c.entry, SecretEntry("secret.txt", text)},
+    };
+    for (const std::vector<RawEntry>& entries : orders) {
+      SCOPED_TRACE("in front: " + entries.front().name);
+      WriteFile(mixed, fixture::BuildArchive(entries));
+      r = Shell(Run(Quote(mixed) + " -o " + Quote(out)));
+      EXPECT_NE(r.status, 0);
+      EXPECT_NE(r.output.find(std::string("damaged archive: ") + c.expected), std::string::npos) << r.output;
+      EXPECT_FALSE(fixture::FileExists(out));
+    }
+
     r = Shell(Run("--no-check " + Quote(zip) + " -o " + Quote(out)));
     ASSERT_EQ(r.status, 0) << r.output;
     RunResult verify = Shell(kMksfx + " --verify " + Quote(out));
@@ -89,6 +121,14 @@
   // Encrypted entries cannot be tested without the password: they pass.
   Build encrypted = RunMksfx(StubArg() + " " + Quote(Zip("zip -q -e -P pw -r ZIP .", "e.zip")), scratch_ / "e.exe");
   EXPECT_EQ(encrypted.status, 0) << encrypted.errors;
+
+  // So even a wrong CRC goes unnoticed in an encrypted entry, while the same entry was refused
+  // above when it was plain.
+  RawEntry unseenCrc = fixture::Encrypted(badCrcDeflate, kPassword);
+  std::string unseenZip = scratch_ / "unseen.zip";
+  WriteFile(unseenZip, fixture::BuildArchive({DeflateEntry("good.txt", text), unseenCrc}));
+  Build unseen = RunMksfx(StubArg() + " " + Quote(unseenZip), scratch_ / "unseen.exe");
+  EXPECT_EQ(unseen.status, 0) << unseen.errors;
 }
 
 // An image whose encrypted entries it never asks a password for could only
@@ -96,6 +136,13 @@
 TEST_F(MksfxCommandTest, EncryptedEntriesMakeTheImageAskForThePassword) {
   std::string plain = Zip("zip -q -r ZIP .", "plain.zip");
   std::string secret = Zip("zip -q -e -P pw -r ZIP .", "e.zip");
+  // One encrypted entry is enough, whether it stands before or after a plain one.
+  Bytes text = TextData(50);
+  Bytes noise = NoiseData(3000, 7);
+  std::string secretFirst = scratch_ / "secret-first.zip";
+  WriteFile(secretFirst, fixture::BuildArchive({SecretEntry("secret.txt", text), DeflateEntry("plain.bin", noise)}));
+  std::string secretLast = scratch_ / "secret-last.zip";
+  WriteFile(secretLast, fixture::BuildArchive({DeflateEntry("plain.bin", noise), SecretEntry("secret.txt", text)}));
   struct Case {
     std::string input, options;
     // Whether --list must show the password flag in the finished image.
@@ -108,10 +155,13 @@
       {secret, "--ask-password", true, false},
       {plain, "", false, false},
       {secret, "--span 64k", true, true},
+      {secretFirst, "", true, true},
+      {secretLast, "", true, true},
+      {secretLast, "--ask-password", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input + " " + c.options);
-    // The case's index names the output, 0.exe to 3.exe, so no case meets an earlier one's image.
+    // The case's index names the output, 0.exe to 6.exe, so no case meets an earlier one's image.
     // This needs c to be a reference into the array, not a copy.
     std::string out = scratch_ / (std::to_string(&c - cases) + ".exe");
     RunResult r = Shell(Run(c.options + " " + Quote(c.input) + " -o " + Quote(out)));
@@ -122,6 +172,16 @@
     RunResult list = Shell(kMksfx + " --list " + Quote(out));
     EXPECT_EQ(list.output.find("SFX_ASK_PASSWORD") != std::string::npos, c.flag) << list.output;
     EXPECT_EQ(list.output.find("It asks for the password first.") != std::string::npos, c.flag) << list.output;
+
+    // In a mixed image the password serves the encrypted entry alone, and both come out whole.
+    if (c.input == plain || c.input == secret) continue;
+    std::vector<Extracted> entries = StubEntries(ReadFile(out), kPassword);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const Extracted& e : entries) {
+      bool isSecret = e.name == "secret.txt";
+      EXPECT_EQ((e.flags & 1) != 0, isSecret) << e.name;
+      EXPECT_TRUE(e.data == (isSecret ? text : noise)) << e.name;
+    }
   }
 }
 
@@ -187,11 +247,19 @@
   ASSERT_EQ(r.status, 0) << r.output;
   size_t bytes = 0;
   for (const auto& [name, data] : SourceFiles()) bytes += data.size();
-  // The image size is read back from the file, so the summary is held to what is on disk.
   // Comparing the whole string also rules out any further line on stdout.
-  std::string expected = "mksfx: 7 entries, " + std::to_string(bytes) + " bytes unpacked, image of " +
-                         std::to_string(ReadFile(out).size()) + " bytes written to " + out + "\n";
-  EXPECT_EQ(r.output, expected);
+  EXPECT_EQ(r.output, Summary(7, bytes, out));
+
+  // An encrypted entry counts like the plain ones beside it, with its unpacked size. The option is
+  // given so that no note about the password is due.
+  Bytes text = TextData(50);
+  Bytes noise = NoiseData(3000, 7);
+  std::string mixed = scratch_ / "mixed.zip";
+  WriteFile(mixed, fixture::BuildArchive({DeflateEntry("a.txt", text), SecretEntry("secret.bin", noise),
+                                          DeflateEntry("b.txt", text)}));
+  r = Shell(Run("--ask-password " + Quote(mixed) + " -o " + Quote(out) + " 2>/dev/null"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, Summary(3, noise.size() + 2 * text.size(), out));
 
   // The image from the run above is still there and is replaced without --force; -q must keep
   // quiet about that too.
